The update engine tests never ask directly which folders count as the updater's own working folders. Pin down that numbers up to 999 directly in the private temporary folder count, while 1000, malformed numbers and nested folders do not, since this decides what may be emptied or continued.

FreshSessionGetsNewWorkingFolder checks that config.m_tempDir is root + "/quillmore_temp_0" and that a folder stands there. It does not check that the updater would later recognise this folder as its own. That decision belongs to the public static function UpdateEngine::isSessionDir, which accepts a real folder named "quillmore_temp_" plus 0..999 directly in the private temporary folder. If the naming and the recognition drifted apart, the present assertions would still pass, yet a later session could probably neither continue nor clean up the folder.

I call isSessionDir directly instead of running more sessions through update.ini. A whole session involves the version, the messages and a new working folder, so a wrong limit would show only indirectly. The function needs no engine object, and the fixture already supplies root. In the fresh session test, one assertion on config.m_tempDir ties the creation of the folder to its recognition.

The numbers that matter are the two ends, 0 and 999, and the first number beyond them, 1000. I add 9 and 10 because the count of digits changes there. On the rejected side I also want an empty number, "-1" and "5x", which a careless conversion to a number might let through. Each of these folders has to be created first, because a missing folder would be rejected for that reason alone and the check would say nothing about its name. The position matters too, so a correctly named folder inside quillmore_temp_999 has to be refused.

For example, quillmore_temp_999 in root must give true and quillmore_temp_1000 must give false, although both exist as folders. The path quillmore_temp_999/quillmore_temp_0 must give false as well, while quillmore_temp_0 directly in root gives true. SCOPED_TRACE carries the number, so a failure inside a loop names the value that caused it. The program itself needs no change, because these expectations follow from what isSessionDir already promises.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(engine->isActive());
     EXPECT_EQ(config.m_tempDir, root + "/quillmore_temp_0");
     EXPECT_TRUE(QFileInfo(config.m_tempDir).isDir());
+    // A later session can only continue or remove the folder if it is recognised as ours.
+    EXPECT_TRUE(UpdateEngine::isSessionDir(config.m_tempDir));
     int version = 0;
     QString dir;
     // Null is passed for the fields that this test does not ask for.
@@ -297,6 +299,27 @@
     ASSERT_TRUE(engine->initialize());
     EXPECT_NE(config.m_tempDir, stepTwo);
     EXPECT_EQ(treeListing(stepTwo), before);
+}
+
+// Our working folders are numbered from 0 to 999, directly in the private temporary folder.
+TEST_F(UpdateEngineTest, SessionDirNeedsANumberInRangeAndTheRightParent)
+{
+    for (const char* number : {"0", "9", "10", "999"}) {
+        SCOPED_TRACE(number);
+        const QString dir = root + "/quillmore_temp_" + number;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(UpdateEngine::isSessionDir(dir));
+    }
+    // These folders are made too, so that only the name can be the reason for the refusal.
+    for (const char* number : {"1000", "", "-1", "5x"}) {
+        SCOPED_TRACE(number);
+        const QString dir = root + "/quillmore_temp_" + number;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_FALSE(UpdateEngine::isSessionDir(dir));
+    }
+    const QString nested = root + "/quillmore_temp_999/quillmore_temp_0";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    EXPECT_FALSE(UpdateEngine::isSessionDir(nested));
 }
 
 // update.ini is not ours: whatever folder it names outside our working
